When we tune the ice texture, we cannot look at one kind of shape alone. Taking a call or a stroke out shifts the shared random sequence, so the shapes after it change too. Please add a build-time setting, QVN_ICE_TEXTURE_LAYERS, that picks what is drawn as a sum of bits: 1 blooms, 2 speckles, 4 crystals, 8 the cracks' dark lines, 16 their bright lines, 32 stars. Whatever remains must look exactly as it does in the full texture. Unknown bits should fail the build. Without the setting, the result must stay as it is today.

iceTexturePrimitives makes one IceRandom with the seed 0xC0FFEE and passes it to addBlooms, addSpeckles, addCrystals, addDarkCracks and addStars in that order. Each helper draws its random values and pushes its steps onto the same vector. Producing a step and consuming random values are therefore tied together. There is no way to have fewer steps without also having fewer draws, unless someone removes the steps afterwards.

That hurts as soon as anyone wants to judge one ingredient. The alphas are low: speckles lie between 0.03 and 0.14, and the dark crack lines between 0.05 and 0.10. With 900 speckles in the square, it is hard to see what a change to the crystals does. The obvious experiment is to comment out the addSpeckles call. But then the crystals start from the random values that used to place the first speckle, and every later shape comes out different. The experiment no longer shows the texture that ships.

The cracks show the same problem on a smaller scale. Suppose I delete only the bright stroke in addDarkCracks. Its alpha comes from random.uniform(0.06, 0.13) inside the pushed expression, so that call disappears with it. The second crack then starts one uniform call early, and by the time addStars runs, twelve such calls are missing. The dark lines I wanted to inspect have moved, and so have the stars.

The rule I want is that every step is always built, with all its draws, and that the choice to keep it comes only afterwards. A C++ function argument gives me this for free, because it is evaluated before the function body runs. If the helpers pass the finished step to a small add function together with its layer, the function can drop the step without touching the generator. The helpers keep the order of their draws, including the radius before the centre in addBlooms.

A simpler way would be to remember the vector's size before each helper runs and cut the vector back if that layer is not wanted. That would leave the helpers alone, but it works only for whole helpers. In addDarkCracks the dark and bright strokes alternate, so cutting the tail cannot separate them, and that pair is the one I most want to see apart. Filtering the finished list by variant type fails for a similar reason: crystals, cracks and stars are all IceStroke, and telling them apart by colour or line width would be fragile.

Giving each layer its own generator would also make the layers independent. However, it would change the texture itself, because each layer after the first would start from a new state. The seed and the grain are documented in the header as the same for every run, and a test calls iceTexturePrimitives and probably pins some of the results. I want the default output to stay identical, so the single generator stays.

The setting is a macro with a default, read once into a constexpr. A function parameter would need a change to the declaration, and the two callers that paint the texture have no reason to choose layers. An environment variable would put a development aid into the running program. A macro that only this translation unit reads can be set for one build and leaves nothing behind. Its default is 63, the sum of all six bits, so a build that does not define it takes every step.

With the default, the counts follow from the loops: 34 blooms, 900 speckles, 46 crystals, 12 cracks with two strokes each and 20 stars, which makes 1024 steps. The present code returns those 1024 steps, and the new code returns the same ones in the same order, because add pushes every step and the draws happen in the same sequence.

With the setting at 47, which is 63 without the bright crack bit, the list has 1012 steps. The 12 bright strokes are built, their alphas are drawn, and then they are dropped. The dark line of the second crack and all 20 stars equal their counterparts in the full list. Under the present lines, the nearest equivalent is deleting that push_back, which also gives 1012 steps, but with different random values from the second crack onwards. With the setting at 4, the result is the 46 crystals alone, equal to the steps at indices 934 to 979 of the full list.

A value such as 64 names no layer, and silently ignoring it would look like a rendering fault. A static_assert rejects any bit outside the known six, and it also catches a negative number, since that converts to an unsigned value with high bits set. Zero is accepted and yields an empty list, which is consistent with the meaning of the bits. Defining the macro on the command line without a value usually makes it 1, so that gives the blooms only.

The cost is small. Every step is passed by value into add and moved into the vector, so the polylines inside an IceStroke are not copied again on the way. The finished vector is moved out at the end. The return type does not change, and the callers that loop over the steps simply see a shorter list when the setting is used. Two comments need care: the one at the top should say that omitted layers still consume their draws, and the one above addDarkCracks should say that its two strokes can be chosen separately.

A test in the default build should pin down the count of 1024 and the equality of two successive calls. To check the setting itself, the file has to be compiled a second time with another value, and the result compared with the matching steps of the full list. The value 47 is the best candidate, because it covers the interleaved strokes and also the stars that follow them. A build with layers left out will probably fail any existing test that expects the full texture, which is right for a tuning aid and is worth stating next to the macro.

@@ -2,7 +2,8 @@
  * Builds the ice texture as one list of drawing steps. A single generator goes through the add
  * helpers in turn, and each appends its steps to the same list, so the order of the calls sets
  * both which random values a shape gets and what lies on top. Adding or removing a draw anywhere
- * also changes the shapes that come after it.
+ * also changes the shapes that come after it. For that reason the steps of a layer that
+ * QVN_ICE_TEXTURE_LAYERS leaves out are still built, random values and all, and only then dropped.
  */
 #include "QuorvaneApp/State/Frost/IceTexturePrimitives.hpp"
 
@@ -10,31 +11,67 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+
+// Which layers the texture holds, as a sum of the IceLayer bits below. It is meant for tuning: a
+// build may define it as 4, say, to see the crystals alone, just where the full texture has them.
+// The default is every layer, and that is the texture the program and its tests expect.
+#ifndef QVN_ICE_TEXTURE_LAYERS
+#define QVN_ICE_TEXTURE_LAYERS 63
+#endif
 
 namespace qvn {
 namespace {
 
 constexpr double kSide = kIceTextureSize;
 
+enum IceLayer : unsigned {
+    kBloomLayer = 1,
+    kSpeckleLayer = 2,
+    kCrystalLayer = 4,
+    kDarkCrackLayer = 8,
+    kBrightCrackLayer = 16,
+    kStarLayer = 32,
+};
+
+constexpr unsigned kAllLayers = 63;
+constexpr unsigned kDrawnLayers = QVN_ICE_TEXTURE_LAYERS;
+static_assert((kDrawnLayers & ~kAllLayers) == 0, "QVN_ICE_TEXTURE_LAYERS has a bit that names no layer");
+
+// The list being built. A step reaches add() complete, with its random values already drawn, so
+// dropping it here moves nothing in the other layers.
+class LayeredSteps {
+public:
+    void add(IceLayer layer, IceTextureStep step) {
+        if ((kDrawnLayers & layer) != 0) steps_.push_back(std::move(step));
+    }
+
+    // Hands over the finished list; call it once, at the end.
+    std::vector<IceTextureStep> take() { return std::move(steps_); }
+
+private:
+    std::vector<IceTextureStep> steps_;
+};
+
 IcePoint randomTexturePoint(IceRandom& random) {
     const double x = random.uniform(0, kSide);
     return {x, random.uniform(0, kSide)};
 }
 
-void addBlooms(IceRandom& random, std::vector<IceTextureStep>& steps) {
+void addBlooms(IceRandom& random, LayeredSteps& steps) {
     for (int i = 0; i < 34; ++i) {
         // The radius is drawn ahead of the centre, the other way round from addSpeckles; swapping
         // the two would change the blooms.
         const double radius = random.uniform(26, 110);
-        steps.push_back(IceBloom{randomTexturePoint(random), radius});
+        steps.add(kBloomLayer, IceBloom{randomTexturePoint(random), radius});
     }
 }
 
-void addSpeckles(IceRandom& random, std::vector<IceTextureStep>& steps) {
+void addSpeckles(IceRandom& random, LayeredSteps& steps) {
     for (int i = 0; i < 900; ++i) {
         const IcePoint centre = randomTexturePoint(random);
         const double radius = random.uniform(0.4, 2.2);
-        steps.push_back(IceDisc{centre, radius, iceWhite(random.uniform(0.03, 0.14))});
+        steps.add(kSpeckleLayer, IceDisc{centre, radius, iceWhite(random.uniform(0.03, 0.14))});
     }
 }
 
@@ -65,12 +102,13 @@
     return stroke;
 }
 
-void addCrystals(IceRandom& random, std::vector<IceTextureStep>& steps) {
-    for (int i = 0; i < 46; ++i) steps.push_back(crystal(random));
+void addCrystals(IceRandom& random, LayeredSteps& steps) {
+    for (int i = 0; i < 46; ++i) steps.add(kCrystalLayer, crystal(random));
 }
 
-// Each crack is stroked twice: a wide dark line under a thin bright one.
-void addDarkCracks(IceRandom& random, std::vector<IceTextureStep>& steps) {
+// Each crack is stroked twice: a wide dark line under a thin bright one. The two are layers of
+// their own, so either can be looked at without the other.
+void addDarkCracks(IceRandom& random, LayeredSteps& steps) {
     for (int i = 0; i < 12; ++i) {
         // Four segments, each starting where the last one ended, make a line of five points. Only
         // the first point is sure to lie in the square; the steps are not clamped to it.
@@ -81,21 +119,22 @@
             line.push_back({line.back().x + dx, line.back().y + dy});
         }
         const double darkAlpha = random.uniform(0.05, 0.10);
-        steps.push_back(IceStroke{{line}, {0.10, 0.24, 0.38, darkAlpha}, 1.8});
-        steps.push_back(IceStroke{{line}, iceWhite(random.uniform(0.06, 0.13)), 0.7});
+        steps.add(kDarkCrackLayer, IceStroke{{line}, {0.10, 0.24, 0.38, darkAlpha}, 1.8});
+        steps.add(kBrightCrackLayer, IceStroke{{line}, iceWhite(random.uniform(0.06, 0.13)), 0.7});
     }
 }
 
-void addStars(IceRandom& random, std::vector<IceTextureStep>& steps) {
+void addStars(IceRandom& random, LayeredSteps& steps) {
     for (int i = 0; i < 20; ++i) {
         const IcePoint c = randomTexturePoint(random);
         const double arm = random.uniform(1.4, 3.6);
         const double alpha = random.uniform(0.12, 0.26);
         // Both arms go into one stroke step. `arm` is half a line's length: an arm of 2 about
         // (100, 100) runs from 98 to 102 on each axis.
-        steps.push_back(IceStroke{{{{c.x - arm, c.y}, {c.x + arm, c.y}}, {{c.x, c.y - arm}, {c.x, c.y + arm}}},
-                                  iceWhite(alpha),
-                                  0.7});
+        steps.add(kStarLayer,
+                  IceStroke{{{{c.x - arm, c.y}, {c.x + arm, c.y}}, {{c.x, c.y - arm}, {c.x, c.y + arm}}},
+                            iceWhite(alpha),
+                            0.7});
     }
 }
 
@@ -105,13 +144,13 @@
     // A new generator for each call, so a second call returns the same list instead of carrying on
     // the sequence.
     IceRandom random(0xC0FFEE);
-    std::vector<IceTextureStep> steps;
+    LayeredSteps steps;
     addBlooms(random, steps);
     addSpeckles(random, steps);
     addCrystals(random, steps);
     addDarkCracks(random, steps);
     addStars(random, steps);
-    return steps;
+    return steps.take();
 }
 
 } // namespace qvn
